Several checks in these block processing tests can pass although the behaviour they describe is broken. The ramp after bypass is followed only on the left channel, and the proof that a stage's state matters is satisfied by one channel alone. The output trim is not moving when bypass comes, so a smoother that kept running would go unnoticed there. The bypass and prepare-again comparisons never show that the history they rule out would change the output. These checks should cover both channels and fail when they prove nothing. The processor itself stays as it is.

These tests judge the processor by comparing its output with that of a twin. Such a comparison is only worth something if the outputs would differ when the behaviour is wrong, and if it looks at every channel that could be wrong. In several places one of these two conditions is missing, so a regression could get through with every check still green.

The clearest case is the trim test. After bypass goes off, it follows the ramp with `signal.getSample (0, k)` for `k` from 0 to below 960 in steps of 11, and it checks sample 960 on channel 0 as well. Channel 1 is read exactly once, at `3 * blockSize - 1`, which is the last sample of the signal. By then any sensible gain has reached its target, so that single check says nothing about how the right channel got there.

Suppose `frozen` is 0.6 and `secondTarget` is 2.0. At `k` = 484 the expected gain is 0.6 + 484 * 1.4 / 960, or about 1.306. If the right channel jumped straight to 2.0 on its first sample, the present lines would still pass, because channel 0 ramps correctly and channel 1 ends at 2.0. With the same checks run for each channel, the right channel already fails at sample 0, where 2.0 is compared with 0.6 under a tolerance of 1.0e-6.

The check during bypass in the same test is just as narrow. It reads one sample, the last of channel 0, from a block that is supposed to pass through unchanged. I compare both channels of the whole block with a constant buffer instead. `channelsIdentical` is the right tool for that, since bypass promises untouched samples and no tolerance is needed.

The stage test does contain a proof that the state matters: the resumed output must differ from that of a processor starting from rest by more than 1.0e-3. However, `maxAbsDifference` takes the largest difference over all channels together. If channel 0 differs by 0.2 and channel 1 does not differ at all, the result is 0.2 and the check passes, although the right channel's comparison with the twin has proved nothing. Judged per channel, the left value of 0.2 passes and the right value of 0 fails.

The check that a stage which is off is not run has a different hole. It expects `maxAbsDifference` to be exactly 0. That function accumulates with `juce::jmax`, and an ordinary comparison with NaN is false, so a NaN difference is probably dropped and the result stays 0. `channelsIdentical` compares the samples with `!=`, which is true for NaN, so a NaN output counts as a mismatch. For finite samples a largest difference of 0 and identical channels mean the same, so this only makes the check stricter.

The bypass test claims in its name that every state in the chain is frozen, but it sets only the input trim and the make-up gain after `prepareToPlay`. The output trim is left alone, so its smoother is presumably already at its target when bypass comes. If bypass let only that smoother run on, it would stay at the same value and the outputs would still match. Moving the output trim to -9 dB alongside the other two puts all three gains in motion. I expect this to pass, because the simplest bypass returns before it touches any smoother and the other two are already required to rest, but running the test has to confirm it.

The same test also never shows that the skipped blocks could have changed anything. I want a third processor, set up identically, that runs those blocks without bypass and must then give a different result on both channels. Its ramps end during the three extra blocks, while the twin's are still under way when the last signal arrives. The gains alone therefore set the two outputs clearly apart, before the filter histories and the envelopes are even considered.

The prepare-again test has the same gap. It leaves an output ramp in progress and then expects a prepared processor to match a fresh one, but nothing demonstrates that the leftover ramp and the filter histories would show up if preparing failed to clear them. A processor called `continued`, which gets the same history and is not prepared again, supplies that evidence.

The numbers there are comfortable. The output trim goes to -6 dB, a gain of about 0.501, and one block of 480 samples is processed after that. If the ramp is 960 samples long, as the trim test assumes, and starts from unity, `continued` enters the final input at a gain of about 0.75. Against 0.501 on noise of amplitude 0.9, the difference is far above 1.0e-3 on either channel, whatever the filters add to it.

Three tests need the same kind of proof, so I put it in one small function in this file, `expectBothChannelsDiffer`. It finds the largest difference for each of the two channels, requires it to exceed 1.0e-3, and names the channel and the reason on failure. The threshold is the one the stage test already uses, so no new number needs justifying. The function also asserts equal lengths first, so a wrongly sized buffer is reported rather than read past its end.

I considered calling `maxAbsDifference` for the new proofs as well, which would need no new function. That would repeat the weakness I am fixing in the stage test, because one channel could again vouch for the other. Changing `maxAbsDifference` itself is not attractive either, because it belongs to the shared harness and other tests may rely on its meaning across all channels.

Order matters in the bypass test, because the blocks are processed in place. By the time the twin has run, `after` holds its output and no longer the input signal. The control therefore needs a fresh copy of the same noise, and `makeNoise` with the same size, amplitude and seed gives exactly that. The processors are separate objects, so the control can run after the main comparison without disturbing it. In the prepare-again test `input` is `const`, so a plain copy is enough.

Every existing expectation survives in the same or a stricter form: the ramp tolerance of 1.0e-4, the exact target at sample 960 and the identity with the twin all stay. A failure in the new controls does not mean that the processor is broken. It means that the chosen signal or settings no longer exercise the state, and the message passed to the function says so.

@@ -14,6 +14,24 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
+
+// The counterpart of a comparison with a twin: shows that the comparison could have failed.
+// Each of the two channels has to differ by itself, so that one cannot vouch for the other.
+void expectBothChannelsDiffer (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                               const char* reason)
+{
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto largest = 0.0f;
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+        EXPECT_GT (largest, 1.0e-3f) << "channel " << channel << ": " << reason;
+    }
+}
 
 TEST (BlockProcessing, BypassLeavesSamplesUntouchedAndBothLevelsEqual)
 {
@@ -46,14 +64,16 @@
 // goes off again the output is what it would have been had the bypassed blocks never come.
 TEST (BlockProcessing, BypassFreezesEveryStateInTheChain)
 {
-    MorvaneAudioProcessor bypassed, twin;
-
-    for (auto* processor : { &bypassed, &twin })
+    MorvaneAudioProcessor bypassed, twin, running;
+
+    for (auto* processor : { &bypassed, &twin, &running })
     {
         switchEveryStageOn (*processor);
         processor->prepareToPlay (sampleRate, blockSize);
-        setParameter (*processor, inputTrimDb, -12.0f);   // ramping when bypass comes
+        // All three gains are ramping when bypass comes.
+        setParameter (*processor, inputTrimDb, -12.0f);
         setParameter (*processor, compressorMakeupDb, 12.0f);
+        setParameter (*processor, outputTrimDb, -9.0f);
     }
 
     const auto before = makeNoise (2, blockSize, 0.8f, 1);
@@ -73,6 +93,16 @@
 
     EXPECT_TRUE (channelsIdentical (afterBypass, 0, after, 0));
     EXPECT_TRUE (channelsIdentical (afterBypass, 1, after, 1));
+
+    // The same blocks without bypass must lead elsewhere, or the match above proves nothing.
+    auto c = before;
+    processBlock (running, c);
+    auto notSkipped = makeNoise (2, 3 * blockSize, 0.8f, 2);
+    processInBlocks (running, notSkipped, blockSize);
+    auto afterRunning = makeNoise (2, 4 * blockSize, 0.8f, 3);
+    processInBlocks (running, afterRunning, blockSize);
+
+    expectBothChannelsDiffer (afterRunning, after, "the skipped blocks must matter for this signal");
 }
 
 // A trim moved during bypass starts its ramp on the first block after bypass, from the gain
@@ -94,21 +124,29 @@
     {
         auto untouched = makeConstant (2, blockSize, 1.0f);
         processBlock (processor, untouched);
-        EXPECT_EQ (untouched.getSample (0, blockSize - 1), 1.0f);
+
+        const auto unity = makeConstant (2, blockSize, 1.0f);
+        EXPECT_TRUE (channelsIdentical (untouched, 0, unity, 0));
+        EXPECT_TRUE (channelsIdentical (untouched, 1, unity, 1));
     }
 
     setSwitch (processor, bypass, false);
     auto signal = makeConstant (2, 3 * blockSize, 1.0f);
     processInBlocks (processor, signal, blockSize);
 
-    EXPECT_NEAR (signal.getSample (0, 0), frozen, 1.0e-6f);
-
-    for (int k = 0; k < 960; k += 11)
-        ASSERT_NEAR (signal.getSample (0, k), frozen + static_cast<float> (k) * (secondTarget - frozen) / 960.0f, 1.0e-4f)
-            << "sample " << k;
-
-    EXPECT_EQ (signal.getSample (0, 960), secondTarget);
-    EXPECT_EQ (signal.getSample (1, 3 * blockSize - 1), secondTarget);
+    // Both channels follow the same ramp, sample for sample.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+        EXPECT_NEAR (signal.getSample (channel, 0), frozen, 1.0e-6f);
+
+        for (int k = 0; k < 960; k += 11)
+            ASSERT_NEAR (signal.getSample (channel, k), frozen + static_cast<float> (k) * (secondTarget - frozen) / 960.0f, 1.0e-4f)
+                << "sample " << k;
+
+        EXPECT_EQ (signal.getSample (channel, 960), secondTarget);
+        EXPECT_EQ (signal.getSample (channel, 3 * blockSize - 1), secondTarget);
+    }
 }
 
 struct StageCase
@@ -155,7 +193,8 @@
         const auto whileOff = makeNoise (2, blockSize, 0.9f, 2);
         auto passed = whileOff;
         processBlock (switched, passed);
-        EXPECT_EQ (maxAbsDifference (passed, whileOff), 0.0f) << "a stage that is off is not run";
+        EXPECT_TRUE (channelsIdentical (passed, 0, whileOff, 0)) << "a stage that is off is not run";
+        EXPECT_TRUE (channelsIdentical (passed, 1, whileOff, 1)) << "a stage that is off is not run";
         setSwitch (switched, c.enabledId, true);
 
         const auto third = makeNoise (2, blockSize, 0.9f, 3);
@@ -166,7 +205,7 @@
 
         EXPECT_TRUE (channelsIdentical (resumed, 0, continuous, 0));
         EXPECT_TRUE (channelsIdentical (resumed, 1, continuous, 1));
-        EXPECT_GT (maxAbsDifference (resumed, fromRest), 1.0e-3f) << "the state must matter for this signal";
+        expectBothChannelsDiffer (resumed, fromRest, "the state must matter for this signal");
     }
 }
 
@@ -177,20 +216,23 @@
     for (const auto releaseFirst : { true, false })
     {
         SCOPED_TRACE (releaseFirst ? "after releaseResources" : "without releaseResources");
-        MorvaneAudioProcessor reused, fresh;
-
-        for (auto* processor : { &reused, &fresh })
+        MorvaneAudioProcessor reused, fresh, continued;
+
+        for (auto* processor : { &reused, &fresh, &continued })
         {
             switchEveryStageOn (*processor);
             setParameter (*processor, inputTrimDb, 3.0f);
         }
 
-        reused.prepareToPlay (sampleRate, blockSize);
-        auto history = makeNoise (2, 4 * blockSize, 0.9f, 7);
-        processInBlocks (reused, history, blockSize);
-        setParameter (reused, outputTrimDb, -6.0f);   // leaves a ramp in progress
-        auto rampStarted = makeNoise (2, blockSize, 0.9f, 9);
-        processBlock (reused, rampStarted);
+        for (auto* processor : { &reused, &continued })
+        {
+            processor->prepareToPlay (sampleRate, blockSize);
+            auto history = makeNoise (2, 4 * blockSize, 0.9f, 7);
+            processInBlocks (*processor, history, blockSize);
+            setParameter (*processor, outputTrimDb, -6.0f);   // leaves a ramp in progress
+            auto rampStarted = makeNoise (2, blockSize, 0.9f, 9);
+            processBlock (*processor, rampStarted);
+        }
 
         if (releaseFirst)
             reused.releaseResources();
@@ -206,6 +248,11 @@
 
         EXPECT_TRUE (channelsIdentical (a, 0, b, 0));
         EXPECT_TRUE (channelsIdentical (a, 1, b, 1));
+
+        // The same history without preparing again must show, or the match above proves nothing.
+        auto c = input;
+        processInBlocks (continued, c, blockSize);
+        expectBothChannelsDiffer (c, b, "the history must matter for this signal");
     }
 }
 
